The audio tests fix a voice's volume and looping at the moment it starts, and no check changes either setting afterwards. A mistake in changing a voice that is already playing would therefore go unnoticed. Please cover changing one voice's volume while another plays, and switching looping on and off partway through a clip. A loop that is switched off should finish its current pass and then end. Moving time on without mixing should agree with mixing here. The back end without a device should also follow looping changes and be able to stop all its voices at once.

The comment at the top of these tests promises that voices add up and end, that loops wrap, that the listener pause holds everything, and that a back end without a device keeps time. It says nothing about changing a voice after it has started. The mixer's interface has `setVolume` and `setLoop` for exactly that, and the back end forwards the same operations to the game, so this behaviour deserves checks of its own.

The gap matters because a voice's settings can go wrong in ways that starting a voice never reveals. A volume change could land on the wrong voice, or a loop that is switched off could be cut short or keep running. In the back end, a looping change made without a device could be ignored. None of these would disturb a voice whose settings stay as they were when it started.

I start with volume, using two voices of constant samples so that the expected output is simple arithmetic. Voice `a` has samples of 0.1 and voice `b` has samples of 0.2, both at volume 1. The first mix should give `std::tanh(0.3f)`. After `b` is set to 0.5 it contributes 0.1, so the next mix should give `std::tanh(0.2f)`. If the change went to `a` instead, the sum would be 0.25, and the check would fail.

Setting `a` to zero afterwards leaves only the 0.1 from `b`. I also want to pin down that a silent voice still counts as playing and still moves. After three mixes of 10 frames at a rate of 1000, its position should be 0.03 seconds. Someone who later skips silent voices to save work would break that, because a sound turned down and up again would resume from the wrong place.

Looping needs both directions in one test. A clip of 10 samples starts as a one-shot and plays 5 frames. Looping is then switched on, and 20 more frames are mixed. That makes 25 frames in total, so the voice should stand at sample 5 of its third pass, which is 0.005 seconds. Without the switch, the voice would have ended after its tenth sample, and the last of those 20 frames would be silent instead of `std::tanh(0.3f)`.

Switching looping off from sample 5 leaves five samples of the current pass. In the next 20 frames, index 4 should therefore still carry the sound, index 5 should be exactly zero, and the voice should no longer be playing. Checking both sides of that boundary is worthwhile, because checking only that the voice ends would also accept an implementation that stops it at once. I choose positions in the middle of a clip on purpose. Whether a voice that stands exactly at the end wraps immediately or on the next frame is a detail that these tests have no reason to fix.

These checks read many single frames, so I want a small helper, `mixLeft`, that mixes a number of frames and returns the left channel. Its buffer begins at 1.0 rather than 0.0. A freshly zeroed buffer would let a frame that the mixer never wrote pass as silence, and that would weaken the check at index 5. The helper looks at one channel only, which suits these tests because their subject is the voice and not the stereo layout.

`advance` needs the same treatment, since its purpose is to leave voices where mixing would. The existing test compares a mixed and an advanced mixer, and ends by pausing the advanced one and advancing it 17 frames to show that voice 2 holds its position. I continue from there instead of building a second pair. I release the pause and switch looping off for voice 2 in both mixers, then step each by 15 and by 10 frames.

Voice 2 stands 10 samples into a clip of 30 at that point. The first step takes it to sample 25, where it is still playing, and the second carries it past the end. Comparing both mixers after each step catches a disagreement on either side of the end, and the final voice count of zero shows that the ended voice is dropped. The comment above the test also has to mention loops that are switched off, because it lists what the comparison covers.

The back end without a device gets a separate test, because its existing one is about silence and timekeeping. Both need the same synthesised tone of 0.22 seconds, so I move its creation into a helper called `tone`. The clip keeps its name and parameters, and the existing test plays the same sound as before. A separate test also means that a failure in a looping change is not confused with a failure in basic timing.

In that test, looping is switched on right after the voice starts, and three updates of 0.1 seconds follow. The total of 0.3 seconds wraps once and should leave the voice near 0.08 seconds. I allow 3e-3 there, since the existing check allows 1e-3 for a single update of the same size and any rounding may add up. With looping off again, one more update reaches about 0.18 seconds and the voice still plays, while the next passes 0.22 seconds and ends it. I keep to updates of 0.1 seconds because the existing test already shows that such an update moves the voice by that amount.

Finally, two fresh voices, one looping and one not, should bring the back end's voice count to 2, and `stopAll` should bring it to 0. Mixing both kinds matters, because a looping voice never ends by itself and depends on being stopped. I do not check volume in this test, since nothing is heard without a device and the mixer test already covers the sound. Every expectation rests on the documented behaviour of the mixer and the back end, so the production code should need no change.

@@ -1,6 +1,6 @@
 // The device back end's mixer and synthesiser, driven without a device: voices add up and end,
-// loops wrap, the listener pause holds everything, and a back end without a device stays silent
-// but keeps time.
+// loops wrap, a playing voice can be changed, the listener pause holds everything, and a back end
+// without a device stays silent but keeps time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,22 @@
 engine::AudioClipPtr constant(float value, int samples) {
   return std::make_shared<const AudioClip>(AudioClip::fromSamples(
       "c", kRate, 1, std::vector<float>(static_cast<std::size_t>(samples), value)));
+}
+
+// A short synthesised clip of 0.22 seconds.
+engine::AudioClipPtr tone() {
+  return engine::AudioClips::synthesize(
+      "tone", 0.22f, {AudioClip::Waveform::Square, 660.0f, 1320.0f, 0.004f, 0.08f, 0.3f});
+}
+
+// Mixes `frames` frames and returns their left channel. The buffer starts out loud, so a frame
+// the mixer leaves alone does not pass for silence.
+std::vector<float> mixLeft(AudioMixer& m, int frames) {
+  std::vector<float> out(2 * static_cast<std::size_t>(frames), 1.0f);
+  m.mix(out.data(), frames);
+  std::vector<float> left;
+  for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+  return left;
 }
 
 TEST(AudioMixer, SynthesisHasTheLengthGainAndEnvelopeAsked) {
@@ -74,8 +90,37 @@
   EXPECT_FALSE(m.isPlaying(v));
 }
 
+TEST(AudioMixer, VolumeChangesReachOnlyTheirVoice) {
+  AudioMixer m(kRate);
+  const auto a = m.play(constant(0.1f, 100), 1.0f, false);
+  const auto b = m.play(constant(0.2f, 100), 1.0f, false);
+  EXPECT_NEAR(mixLeft(m, 10)[0], std::tanh(0.3f), 1e-5f);
+  m.setVolume(b, 0.5f);
+  EXPECT_NEAR(mixLeft(m, 10)[0], std::tanh(0.2f), 1e-5f);
+  m.setVolume(a, 0.0f);
+  EXPECT_NEAR(mixLeft(m, 10)[0], std::tanh(0.1f), 1e-5f);
+  EXPECT_TRUE(m.isPlaying(a));  // silent, but still running
+  EXPECT_NEAR(m.position(a), 0.03f, 1e-6f);
+}
+
+TEST(AudioMixer, LoopingCanBeSwitchedWhilePlaying) {
+  AudioMixer m(kRate);
+  const auto v = m.play(constant(0.3f, 10), 1.0f, false);
+  mixLeft(m, 5);
+  m.setLoop(v, true);
+  std::vector<float> left = mixLeft(m, 20);
+  EXPECT_NEAR(left[19], std::tanh(0.3f), 1e-5f);
+  EXPECT_NEAR(m.position(v), 0.005f, 1e-6f);
+  m.setLoop(v, false);
+  left = mixLeft(m, 20);
+  EXPECT_NEAR(left[4], std::tanh(0.3f), 1e-5f);  // the pass under way is finished
+  EXPECT_EQ(left[5], 0.0f);
+  EXPECT_FALSE(m.isPlaying(v));
+}
+
 // Advancing without a device (the browser before its sound is unlocked) keeps each voice where
-// mixing the same frames would have left it: loops wrap, ended voices go, a pause holds.
+// mixing the same frames would have left it: loops wrap, ended voices go, a pause holds, a loop
+// switched off plays out.
 TEST(AudioMixer, AdvanceMovesVoicesAsMixingWould) {
   AudioMixer mixed(kRate), advanced(kRate);
   for (AudioMixer* m : {&mixed, &advanced}) {
@@ -98,6 +143,16 @@
   const float held = advanced.position(2);
   advanced.advance(17);
   EXPECT_NEAR(advanced.position(2), held, 1e-6f);
+  advanced.setPaused(false);
+  mixed.setLoop(2, false);
+  advanced.setLoop(2, false);
+  for (int step : {15, 10}) {  // from sample 10 of 30: still playing, then past the end
+    mixed.mix(out.data(), step);
+    advanced.advance(step);
+    EXPECT_EQ(advanced.isPlaying(2), mixed.isPlaying(2)) << "after " << step;
+    EXPECT_NEAR(advanced.position(2), mixed.position(2), 1e-6f) << "after " << step;
+  }
+  EXPECT_EQ(advanced.voiceCount(), 0u);
 }
 
 TEST(AudioMixer, ResamplesAndMixesDownOtherRates) {
@@ -119,9 +174,7 @@
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   engine::SdlAudioBackend backend;
   EXPECT_FALSE(backend.hasDevice());
-  const auto clip = engine::AudioClips::synthesize(
-      "tone", 0.22f, {engine::AudioClip::Waveform::Square, 660.0f, 1320.0f, 0.004f, 0.08f, 0.3f});
-  const auto v = backend.play(clip, 1.0f, false);
+  const auto v = backend.play(tone(), 1.0f, false);
   ASSERT_NE(v, 0u);
   backend.update(0.1f);
   EXPECT_TRUE(backend.isPlaying(v));
@@ -134,4 +187,25 @@
   EXPECT_FALSE(backend.isPlaying(v));
 }
 
+TEST(SdlAudioBackend, WithoutADeviceVoicesCanStillBeChanged) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  engine::SdlAudioBackend backend;
+  ASSERT_FALSE(backend.hasDevice());
+  const auto v = backend.play(tone(), 1.0f, false);
+  backend.setLoop(v, true);
+  for (int i = 0; i < 3; ++i) backend.update(0.1f);
+  EXPECT_TRUE(backend.isPlaying(v));
+  EXPECT_NEAR(backend.position(v), 0.08f, 3e-3f);  // 0.3 s into a loop of 0.22 s
+  backend.setLoop(v, false);
+  backend.update(0.1f);
+  EXPECT_TRUE(backend.isPlaying(v));
+  backend.update(0.1f);
+  EXPECT_FALSE(backend.isPlaying(v));
+  backend.play(tone(), 1.0f, true);
+  backend.play(tone(), 1.0f, false);
+  EXPECT_EQ(backend.voiceCount(), 2u);
+  backend.stopAll();
+  EXPECT_EQ(backend.voiceCount(), 0u);
+}
+
 }  // namespace
